Three dictionary tests compare only totals, so a wrong result can pass. After every other name is removed, the test counts the survivors but checks only two by name. After a restore drops many keys of one level, only the dictionary's length is checked. The test with 300 save levels compares two values with each other instead of with the round they belong to, and it stops after 200 restores. These tests should establish which names are left, and that each of the 300 restores brings back exactly its own round's values. Nothing checked today may be lost.

The three tests share one weakness: they reduce many individual facts to a single number and compare only that number. A dictionary that loses the wrong entry and keeps another in its place gives the same number as a correct one. Confusing one key or one save level with another is a fault these tests should catch, so the totals are not enough.

In the removal case, names 0 to 999 are put with the value 1, the even ones are undefined, and the 1000 `known` flags are summed. Suppose `undef` of /0 removed /1 instead. The length would be 500, the flags would still sum to 500, /998 would be absent and /999 present, so the expected `500 500 false true` would still match. The shared value 1 also means that a mixed-up value could not be noticed even if the case read it.

I keep that case and put a stricter one behind it, in which each name holds its own number. One loop goes over the even names and leaves any that is still known on the stack, and another goes over the odd names and leaves any whose value differs from its number. A correct dictionary leaves just the length, 500. In the example above, /0 stays on the stack in the first loop and `get` of /1 fails in the second, so the case fails and the stack points to the culprit. Changing the existing case to use `get` would have dropped its `known` check on the odd names, which is why I add a case instead.

The case that drops many keys at once has the same gap. It defines 0 to 499, saves, defines 500 to 999, restores, and checks only that `currentdict length` is 500. If the restore removed /0 and kept /500, the length would be the same. Here I can extend the program itself, because the length stays the first result: one loop leaves each older name that has gone, the other each newer name that has stayed. The expected stack remains `500`.

The 300-level test has the subtlest problem. Its procedure `r` restores a save and adds `a` minus the element of `l` to a running sum, so it only ever compares the two values with each other. If the first restore left both at 300 instead of 299, it would contribute 300 - 300 = 0, and the test would pass provided the later levels came out right. Two opposite errors, one level with a difference of 1 and another with -1, would also cancel. The message says that both values "were the same all the way", but a sum of signed differences cannot show that. In addition, the loop stops after 200 restores, so the lowest 100 levels are never restored.

I therefore pass `r` the number of the restore, i, and let it compare both values with 300 - i. A running count stays above the saves and grows by one for each value that is wrong. It never decreases, so errors cannot cancel. For the faulty first restore, i is 1 and the expected value is 299. Both values are 300, so the count becomes 2 and the test fails. For i = 200 the expected value is 100, which is the level the present check ends on, so that check is still covered.

The loop now runs over all 300 restores and ends with 0 for both values, as they were before the first round. A count of 0 would also come out if the loop did nothing, so I additionally check that exactly one element remains on the operand stack, which means that every save has been consumed. I still call the procedure through `/r load`, so its body is the one defined before the first save, as it is now.

Nothing changes in the setup of the rounds or in the check that a 301st save is refused with `PSERR_VMOVERFLOW`. The comments do need attention: the one about adding `a` minus the element would be false, and the new loops need a short explanation of what an unexpected name on the stack means. The new programs use operators that these tests already rely on, and they expect only what the existing cases establish for single names and few levels.

@@ -31,7 +31,8 @@
 // In the first case each name's number is subtracted from its value, and the repeat pushes (wrong)
 // for any nonzero difference, so only the length and the known answer remain. In the second, the
 // 1000 flags are summed by 998 adds plus one more: 500 names survive, /998 was removed and /999
-// kept.
+// kept. The third leaves on the stack each even name that is still known and each odd one whose
+// value is not its own number, so only the length remains.
 TEST(DictionaryTest, ManyNames) {
     // More than any table starts with: each name is found again, and no other one is.
     CheckStacks({
@@ -44,6 +45,12 @@
          "d length 0 1 999 {10 string cvs cvn d exch known {1} {0} ifelse} for 998 {add} repeat add d /998 known "
          "d /999 known",
          "500 500 false true"},
+        {"the odd ones stay, each with its value",
+         "/d 10 dict def 0 1 999 {dup 10 string cvs cvn exch d 3 1 roll put} for "
+         "0 2 999 {10 string cvs cvn d exch undef} for d length "
+         "0 2 999 {10 string cvs cvn dup d exch known {} {pop} ifelse} for "
+         "1 2 999 {dup 10 string cvs cvn dup d exch get 3 -1 roll eq {pop} {} ifelse} for",
+         "500"},
     });
 }
 
@@ -87,9 +94,13 @@
          "4 3 2 1"},
         {"an array that contains itself twice is copied within bounds",
          "/a [0 0] def a 0 a put a 1 a put save pop a length", "2"},
+        // Behind the length, each older name that has gone and each newer one that has stayed would
+        // be left on the stack.
         {"many keys of one level go at once",
          "2000 dict begin 0 1 499 {20 string cvs cvn 1 def} for save 500 1 999 {20 string cvs cvn 1 def} for restore "
-         "currentdict length",
+         "currentdict length "
+         "0 1 499 {20 string cvs cvn dup currentdict exch known {pop} {} ifelse} for "
+         "500 1 999 {20 string cvs cvn dup currentdict exch known {} {pop} ifelse} for",
          "500"},
     });
 }
@@ -103,19 +114,21 @@
     CFilterEPS machine(5, std::make_unique<ManyLevels>());
     // Each of the 300 rounds first saves, then sets the element of l and a to the round's number,
     // so save k holds the values of round k - 1 beneath it.
-    EXPECT_EQ(machine.ScanBuffer("/r {exch restore a add l 0 get sub} def /l [0] def /a 0 def 1 1 300 {save exch dup l "
-                                 "0 3 -1 roll put /a exch def} for"),
+    EXPECT_EQ(machine.ScanBuffer("/r {300 exch sub 3 -1 roll restore dup a eq {exch} {exch 1 add} ifelse "
+                                 "exch l 0 get eq {} {1 add} ifelse} def /l [0] def /a 0 def "
+                                 "1 1 300 {save exch dup l 0 3 -1 roll put /a exch def} for"),
               1);
     // A 301st save is refused.
     EXPECT_EQ(machine.ScanBuffer("save"), -1);
     EXPECT_EQ(machine.m_nError, PSERR_VMOVERFLOW);
-    // Each r restores the topmost save and adds a minus l's element, which is 0 whenever both came
-    // back together; after 200 restores, the level of round 100 is current, so a plus the element
-    // is 200.
-    EXPECT_EQ(machine.ScanBuffer("0 200 /r load repeat a add l 0 get add"), 1);
-    const auto* sum = As<CNumberElement>(machine.m_OperandStack.Top());
-    ASSERT_TRUE(sum);
-    EXPECT_EQ(sum->GetInt(), 200) << "a and the element of l are 100 again, and were the same all the way";
+    // Call i of r restores the topmost save, after which a and l's element must both be 300 - i, the
+    // values of the round that is current again. Each of the two that is not adds 1 to a count, which
+    // starts at 0 and stays above the saves, so that errors can't cancel each other.
+    EXPECT_EQ(machine.ScanBuffer("0 1 1 300 /r load for"), 1);
+    EXPECT_EQ(machine.m_OperandStack.GetCount(), 1) << "every save has been restored, and the count is left";
+    const auto* wrong = As<CNumberElement>(machine.m_OperandStack.Top());
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->GetInt(), 0) << "a and the element of l have the number of their round at every level";
 }
 
 }  // namespace
